The navigation panel can hardly be used without a mouse. The today box cannot take keyboard focus, the pin button does not show when it has focus, and a panel that auto-hides cannot be opened from its strip with a key. Make all three work from the keyboard. On the today box, Enter goes to today, Space folds or unfolds the calendar, Up folds it and Down unfolds it. On the strip, Space or Enter opens the panel and moves focus into it. Escape, or focus moving elsewhere in the window, closes it again. Mouse behaviour stays as it is.

The header has two controls that paint themselves, and an auto-hide strip stands in for the panel while it hides. Each of the three has a different gap for someone who works with the keyboard. I treat them as one job, because fixing only one would still leave such a user stuck a step later.

The today box is a plain QWidget whose constructor turns on mouse tracking and fixes the height at 22. A QWidget has the focus policy NoFocus by default, so Tab skips the box. It also has no key handler, so even a key event sent straight to it does nothing. Its two actions, going to today and folding the calendar, are only reachable through PaintBox2Click, which needs a mouse position.

The pin button is a QToolButton, and Qt gives that class the policy TabFocus. It can therefore already be reached with Tab, and Space already clicks it. The trouble is that its paintEvent passes only the hot, pressed and pinned states to PaintNavPanePinButton. A user who tabs onto it sees no change and cannot tell that Space would now switch auto-hiding.

The strip is also a QToolButton, so it too can take focus. The event filter reacts on the strip only to Enter and MouseButtonPress, though, where Enter means the mouse pointer arriving and not the key. As an example, suppose auto-hiding is on, the strip has focus and the user presses Space. Under the present lines no branch matches the KeyPress, so the panel stays hidden. Under the new lines the filter shows the panel, gives focus to a control inside it and returns true, so the button does not also process the key.

Connecting to the strip's clicked signal looks simpler, but clicked is emitted for the mouse as well. A mouse click on the strip would then pull focus out of the text the user is writing, which it does not do today. Looking for the key in the event filter keeps the two kinds of input apart. It also fits the file, since the filter already decides when the hidden panel comes and goes.

For the today box I could call PaintBox2Click with a point made up for the occasion, such as the centre of the date text. That function first runs PaintBox2MouseMove, which would set TodayTag to 1 and switch to the hand cursor although the mouse is somewhere else. The date would then stay underlined until the next mouse move. I prefer to put the two actions into small file-local functions that both the click and the keys use. The click still chooses between them by TodayTag, and it still selects the date before it runs OnToday.

The keys on the box follow what it displays. Enter performs the action of the date text, and Space performs the action of the rest of the box. With the calendar visible, Space passes false to the shared function and the calendar folds, and a second Space passes true and brings it back. Up always folds and Down always unfolds, so pressing Up on a calendar that is already folded leaves it folded. Keys that the box does not use go to QWidget::keyPressEvent, which lets the parent widgets have them.

Two details of key events matter. A key held down produces auto-repeat presses, and without a check a held Space would make the calendar flicker, so I ignore repeats. Combinations with Ctrl, Alt, Shift or Meta may belong to commands elsewhere in the program, so I accept only plain keys. The Enter key of the number pad carries KeypadModifier, and that one has to be allowed or it would behave differently from Return.

The policy for the today box is TabFocus and not StrongFocus. With StrongFocus a click on the box would take focus away from wherever it is now, and mouse users would notice that. The focus frame is drawn through the style with PE_FrameFocusRect. It appears only when the window has WA_KeyboardFocusChange set, the attribute with which Qt records that focus was moved by the keyboard. A window that merely gives some control its initial focus should therefore look as it does today.

A panel that opens from the keyboard also needs a way to close from it. Today the only event that ends the temporary showing is the panel's Leave, and that never arrives if the mouse was never over it. Escape is the natural key. Qt passes a key press that a child ignores up through its parents, so the filter on the panel sees Escape after the focused child has had its chance. An editor that uses Escape to cancel its input probably consumes the first press, and only the next one closes the panel. Focus then returns to the strip, from which the panel was opened.

Tabbing out of the panel must close it too, or it would stay open beside the main area. I use QApplication::focusChanged for this, because the new focus widget can be any control of the window. The panel is hidden when focus goes from inside it to a control outside it in the same window. A dialog or a popup lives in another window, and deactivating the program reports a null widget, so neither closes the panel. If the mouse is over the panel I leave it open, since its own Leave event will hide it as it does now.

Switching auto-hiding on with the pin is the reverse handover. The pin is inside the panel, so setAutoHide hides the very control that has focus, and Qt then picks some other widget. I record whether the pin has focus before anything changes and give focus to the strip once it is visible. The order in which panel and strip change visibility stays as it is, because the splitter divides its width at each of those steps. When the panel opens again, focus goes to the control that last had it there. If there is none, or if it is hidden or disabled, the today box gets it.

The class has no member for "opened by keyboard", and none is needed. Whether the panel is only shown temporarily follows from m_autoHide and its visibility, and whether the mouse will close it follows from underMouse. For screen readers the box takes TodayCaption() as its accessible name each time it gains focus. Setting that name once in the constructor would keep the default "Today:" and the date on which the program started.

Tests can send keys directly to the widgets. Space on the today box should toggle the calendar, and Enter should select the current date, run OnToday once and leave TodayTag at 0. With auto-hiding on, Space on the strip should show the panel and Escape should hide it again, whereas with the panel pinned Escape must leave it visible. One more case should confirm that Enter and Leave events of the mouse still show and hide the panel at once. The tab order between the pin, the today box and the calendar still has to be checked by hand in the running window.

@@ -5,6 +5,10 @@
  * the floating action both end in setAutoHide, and the two side actions both end in dock. An event
  * filter on the caption, the strip and the panel keeps the pin placed and, while auto-hiding,
  * shows and hides the panel.
+ *
+ * All of it works from the keyboard as well. The today box and the pin take focus with Tab and show
+ * it. A key on the strip opens the hidden panel and moves focus into it; Escape, or focus going
+ * elsewhere in the window, closes it again.
  */
 #include "mainwindow/NavigationPanel.h"
 
@@ -17,20 +21,82 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// True for a key pressed without Ctrl, Alt, Shift or Meta. The Enter key of the number pad carries
+// KeypadModifier, which does not count. Auto-repeat is refused, because a key held down would fold
+// and unfold the calendar again and again.
+bool IsPlainKeyPress(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && !event->isAutoRepeat();
+}
+
+// The keys that open the hidden panel from its strip.
+bool IsOpeningKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The style's focus frame, just inside the edge of a control that paints itself. It is drawn only
+// after focus was moved with the keyboard, so that a window used with the mouse looks as before.
+void PaintFocusFrame(QPainter &painter, const QWidget *widget)
+{
+    if (!widget->hasFocus() || !widget->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.rect = widget->rect().adjusted(1, 1, -1, -1);
+    option.backgroundColor = widget->palette().color(QPalette::Window);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
+// Moves focus into the panel: to the control that had it there last, else to `fallback`. That
+// control may have been hidden or disabled since, as the calendar is when it folds.
+void FocusPanel(const QWidget *panel, QWidget *fallback)
+{
+    QWidget *target = panel->focusWidget();
+    if (!target || !target->isVisible() || !target->isEnabled())
+        target = fallback;
+    target->setFocus(Qt::TabFocusReason);
+}
+
+// The two actions of the today box, shared by its click and its keys. The keys do not go through
+// PaintBox2Click, because that would set TodayTag and the cursor for a mouse that is elsewhere.
+void GoToToday(const TNavigationPanel *owner, QCalendarWidget *calendar)
+{
+    const QDate today = QDate::currentDate();
+    calendar->setSelectedDate(today);
+    if (owner->OnToday)
+        owner->OnToday(today);
+}
+
+void SetCalendarShown(QWidget *todayBox, QCalendarWidget *calendar, bool shown)
+{
+    calendar->setVisible(shown);
+    // The chevron follows the calendar.
+    todayBox->update();
+}
+
 // The today box paints itself: its text, bold, and a chevron that tells
-// whether the calendar is folded away.
+// whether the calendar is folded away. With focus, Enter goes to today, Space
+// folds or unfolds the calendar, Up folds it and Down unfolds it.
 class TodayBox final : public QWidget
 {
 public:
@@ -42,6 +108,9 @@
         // would not react to plain hovering.
         setMouseTracking(true);
         setFixedHeight(22);
+        // Tab reaches the box, but a click on it leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleDescription(QStringLiteral("Enter: Go to Today. Space: show or hide the calendar."));
     }
 
 protected:
@@ -50,12 +119,47 @@
         QPainter painter(this);
         PaintCollapsibleHeader(painter, rect(), underMouse(), m_owner->TodayTag == 1, m_owner->TodayCaption(), true,
                                m_calendar->isVisible());
+        PaintFocusFrame(painter, this);
     }
     void mouseMoveEvent(QMouseEvent *event) override { m_owner->PaintBox2MouseMove(event->position().toPoint()); }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton)
             m_owner->PaintBox2Click(event->position().toPoint());
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!IsPlainKeyPress(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            GoToToday(m_owner, m_calendar);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            SetCalendarShown(this, m_calendar, !m_calendar->isVisible());
+            break;
+        case Qt::Key_Up:
+            SetCalendarShown(this, m_calendar, false);
+            break;
+        case Qt::Key_Down:
+            SetCalendarShown(this, m_calendar, true);
+            break;
+        default:
+            // The base class ignores the event, so the parents still get the key.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Named at each arrival, because both the date and TodayText can change while the program
+        // runs.
+        setAccessibleName(m_owner->TodayCaption());
+        QWidget::focusInEvent(event);
     }
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override
@@ -94,6 +198,8 @@
         // A pressed button is not also drawn as hot, and pinned is simply the opposite of
         // auto-hiding.
         PaintNavPanePinButton(painter, size(), strip, underMouse() && !isDown(), isDown(), !m_owner->AutoHides());
+        // A tool button takes focus with Tab, and Space clicks it, so the focus has to be seen.
+        PaintFocusFrame(painter, this);
     }
     void enterEvent(QEnterEvent *event) override
     {
@@ -182,6 +288,20 @@
     m_strip->hide();
     m_strip->installEventFilter(this);
     panel->installEventFilter(this);
+    m_strip->setAccessibleDescription(QStringLiteral("Space or Enter shows the panel."));
+    // A panel opened from the keyboard gets no Leave event when the mouse was never over it, so it
+    // also goes when focus moves from it to another control of the window.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        // `now` is null while the program is inactive; the panel then stays as it is.
+        if (!m_autoHide || !old || !now || !m_panel->isVisible())
+            return;
+        // A dialog or a popup opened from the panel is a window of its own and does not close it.
+        if (now->window() != m_panel->window())
+            return;
+        // With the mouse over the panel, its Leave event does the hiding.
+        if (m_panel->isAncestorOf(old) && !m_panel->isAncestorOf(now) && !m_panel->underMouse())
+            m_panel->hide();
+    });
     // Inserting at 0 moves the panel and the main area up by one, so the code below asks for their
     // indexes afresh.
     dockSite->insertWidget(0, m_strip);
@@ -253,15 +373,10 @@
     // Brings TodayTag up to date for the clicked point, so the choice below does not depend on an
     // earlier move event.
     PaintBox2MouseMove(pos);
-    if (TodayTag == 1) {
-        const QDate today = QDate::currentDate();
-        m_calendar->setSelectedDate(today);
-        if (OnToday)
-            OnToday(today);
-        return;
-    }
-    m_calendar->setVisible(!m_calendar->isVisible());
-    todayPaintBox->update();
+    if (TodayTag == 1)
+        GoToToday(this, m_calendar);
+    else
+        SetCalendarShown(todayPaintBox, m_calendar, !m_calendar->isVisible());
 }
 
 void TNavigationPanel::MyDrawPanelButtonClick()
@@ -284,11 +399,17 @@
 // the pin would show a state the panel is not in.
 void TNavigationPanel::setAutoHide(bool on)
 {
+    // Asked before the panel hides, because hiding it takes the focus away from the pin.
+    const bool pinHadFocus = MyDrawPanelButton->hasFocus();
     m_autoHide = on;
     dxBarButtonFloatingPanel->setChecked(on);
     m_panel->setVisible(!on);
     m_strip->setVisible(on);
     MyDrawPanelButton->update();
+    // The strip now stands for the panel, so it takes over the focus and the next key can open the
+    // panel again. Without this Qt would pick some other control of the window.
+    if (on && pinHadFocus)
+        m_strip->setFocus(Qt::TabFocusReason);
 }
 
 bool TNavigationPanel::DockedLeft() const
@@ -345,15 +466,34 @@
     if (m_autoHide) {
         // The hidden panel slides in over its strip and goes when left.
         if (watched == m_strip && (event->type() == QEvent::Enter || event->type() == QEvent::MouseButtonPress)) {
-            // m_autoHide stays true, so this is only a temporary showing that ends with the
-            // panel's next Leave event. Qt sends the panel no Leave when the mouse merely moves
-            // onto one of its children.
+            // m_autoHide stays true, so this is only a temporary showing. It ends with the panel's
+            // next Leave event, with Escape, or when focus moves out of the panel. Qt sends the
+            // panel no Leave when the mouse merely moves onto one of its children.
             m_panel->show();
         } else if (watched == m_panel && event->type() == QEvent::Leave) {
             m_panel->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool plain = IsPlainKeyPress(press);
+            // The key is read here and not through the strip's clicked signal, which a mouse click
+            // emits too. The mouse opens the panel without moving the focus.
+            if (watched == m_strip && plain && IsOpeningKey(press->key())) {
+                m_panel->show();
+                FocusPanel(m_panel, todayPaintBox);
+                event->accept();
+                return true;
+            }
+            // The panel sees only the keys that its focused child ignored, so an editor in it can
+            // still use Escape for itself.
+            if (watched == m_panel && plain && press->key() == Qt::Key_Escape) {
+                m_strip->setFocus(Qt::TabFocusReason);
+                m_panel->hide();
+                event->accept();
+                return true;
+            }
         }
     }
-    // The events are only observed. The base class returns false, so they still reach the watched
-    // widget.
+    // Apart from the keys handled above, the events are only observed. The base class returns
+    // false, so they still reach the watched widget.
     return QObject::eventFilter(watched, event);
 }
